For a HOD with a LITE chunk, the report says at most that the number of background lights is unequal to three. It does not say which lights the file holds, so a modder who sees the remark, or who wants to compare two backgrounds, has to dig the lights out by other means. After the count remark and before the star maps, please list the lights that were read, each with its name, code, three vectors and two values. Fractions should follow the user's decimal sign. Where fewer lights were read than the chunk counts, the report should say so.

Today `addFileSummary` does two things: it compares `lightCount` with three when `seen.lite` is set, and it writes the star maps when `seen.bgsg` is set. The comparison is the only thing this function says about the LITE chunk. With exactly three lights it writes nothing about them, and with any other count it writes the number and stops. The reader's `HodLight` record has a name, a code, three vectors and two integer values per light, so the data for a useful listing is already in the state that the report receives.

I give the lights a function of their own, `addBackgroundLights`, and move the existing count check into it with its condition and text unchanged. What is left in `addFileSummary` is only the star maps, so that name and its comment would no longer fit, and I rename it to `addStarMaps`. Both functions are called in the old place, lights first, so the count remark still precedes the star maps and both still come before the star fields and mesh sections. I could grow the list inside `addFileSummary` instead, but then one function would hold two unrelated sections, each with its own heading and loop.

The star maps begin with a heading of two lines, the chunk tag followed by "reporting:" and then a rule. The light list should look the same, so I put those two lines into a small `addHeading` that takes the tag. For "BGSG" it builds the same characters as before, and the star-map output therefore does not change.

The vectors need some care. `ReportFloatText` uses the system's decimal sign, which can be a comma, so a comma between the components would make a vector ambiguous. I separate the components with semicolons. I also print the vectors and the two values without claiming a meaning for them, because the record calls them only `vectorA` to `vectorC`, `valueA` and `valueB`, and a guessed label such as position or colour would mislead the modder. The names come from the file, so they go through `RtfText`, as the star-map names do.

Take a LITE chunk with two lights, the first named "key" with code 1, `vectorA` equal to (0.5, 1, 0), the other two vectors zero, and both values 0. The present lines give only "Number of background lights ( 2 ) is unequal to three." The new lines give that same remark, then the heading "LITE reporting:", and then "LITE light 1 ( key ): code 1, vectors ( 0.5; 1; 0 ), ( 0; 0; 0 ), ( 0; 0; 0 ), values 0 and 0", followed by the line for the second light. Where the decimal sign is a comma, the first vector reads ( 0,5; 1; 0 ).

The count and the list can disagree, because the reader ends its walk at the first failure and keeps what it has read. I loop over `lights` rather than up to `lightCount`, so the report cannot index past the entries that exist. When the loop ends below `lightCount`, one more line says how many entries were read. With a count of 3 and one entry, the present lines write nothing at all, while the new lines list that entry and add "Only 1 of 3 LITE entries were read." This relies on the reader appending lights as it goes. If it sizes the list beforehand, the unread lights would appear as empty entries, and that still has to be checked in the reader.

A count of zero or below leaves nothing to list, so the function returns after the count remark, and no empty heading appears. Without a LITE chunk it returns at once, so such a report gains nothing from this function.

Tests should pin down the position of the list between the count remark and the star maps, a light name with a brace in it coming out escaped, and a fractional component under a comma locale. They should also cover three lights, where the list appears without the remark, a count of zero, which gives the remark without a heading, and a list shorter than its count. A file with star maps should still give the same BGSG lines. The listing uses `Vec3` directly, so I include `base/MathTypes.h` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "hod/HodReport.h"
 
+#include "base/MathTypes.h"
 #include "base/NumberRules.h"
 #include "hod/HodReportSections.h"
 
@@ -72,19 +73,54 @@
     return head;
 }
 
-// The background-light check and the star maps.
-void addFileSummary(HodReportRun &run)
+// The heading of a section that lists the chunks or entries of one kind.
+void addHeading(std::string &body, const char *kind)
+{
+    body += std::string(kLineEnd) + kind + " reporting:" + kLineEnd;
+    body += std::string("=-------------------=") + kLineEnd;
+}
+
+// The components stand between semicolons, since the decimal sign may be a comma.
+std::string vectorText(const Vec3 &v)
+{
+    return "( " + ReportFloatText(v.x) + "; " + ReportFloatText(v.y) + "; " + ReportFloatText(v.z)
+           + " )";
+}
+
+// The background-light check and the list of the lights.
+void addBackgroundLights(HodReportRun &run)
+{
+    // Without a LITE chunk there is nothing to count or to list.
+    if (!run.state.hodChunkSeen.lite)
+        return;
+    const LiteChunk &lite = run.state.hodIn.hvmd.lite;
+    std::string &body = run.body;
+    if (lite.lightCount != 3)
+        body += std::string(kLineEnd) + "Number of background lights ( " + Number(lite.lightCount)
+                + " ) is unequal to three." + kLineEnd;
+    if (lite.lightCount <= 0)
+        return;
+    addHeading(body, "LITE");
+    std::int64_t g = 0;
+    for (const HodLight &light : lite.lights)
+        body += "LITE light " + Number(++g) + " ( " + RtfText(light.name) + " ): code "
+                + Number(light.code) + ", vectors " + vectorText(light.vectorA) + ", "
+                + vectorText(light.vectorB) + ", " + vectorText(light.vectorC) + ", values "
+                + Number(light.valueA) + " and " + Number(light.valueB) + kLineEnd;
+    // A read that ended inside the chunk leaves fewer lights than the chunk counts.
+    if (g < lite.lightCount)
+        body += "Only " + Number(g) + " of " + Number(lite.lightCount) + " LITE entries were read."
+                + kLineEnd;
+}
+
+// The star maps.
+void addStarMaps(HodReportRun &run)
 {
     const HodFile &f = run.state.hodIn;
     const HodChunkSeen &seen = run.state.hodChunkSeen;
     std::string &body = run.body;
-    // The count is compared only when a LITE chunk was seen; otherwise there is nothing to count.
-    if (seen.lite && f.hvmd.lite.lightCount != 3)
-        body += std::string(kLineEnd) + "Number of background lights ( "
-                + Number(f.hvmd.lite.lightCount) + " ) is unequal to three." + kLineEnd;
     if (seen.bgsg) {
-        body += std::string(kLineEnd) + "BGSG reporting:" + kLineEnd;
-        body += std::string("=-------------------=") + kLineEnd;
+        addHeading(body, "BGSG");
         std::int64_t g = 0;
         for (const BgsgChunk &bgsg : f.bgsg)
             body += "BGSG chunk " + Number(++g) + " contains " + Number(bgsg.positionCount)
@@ -132,7 +168,8 @@
     // The mesh totals must come before AddCollisionChecks, which compares the sums they leave in
     // the run.
     HodReportRun run{state, {}, {}, {}};
-    addFileSummary(run);
+    addBackgroundLights(run);
+    addStarMaps(run);
     AddStarFieldsToMeshTotals(run);
     AddMeshesToMarkers(run);
     AddNavlightsToColdMeshes(run);
